The test of the panel layout after a window resize checks a single resize, to 900 by 600. A layout that follows the window down but does not grow back with it would still pass. The test should also give the window its starting size again and hold the panels to the same shares and the same fit there, so that resizing is covered in both directions.

ThePanelsFollowTheWindowsSize takes menuShare and editorShare from the window's starting size, sets the window to 900 by 600 with xdotool, and compares the shares once. Its comment speaks of the window being resized in general, yet the body makes one resize and ends there. Nothing looks at what the panels do on the way back. That is a separate risk, because a layout can clamp or recompute a panel when space shrinks and then leave it at the smaller size when space returns.

Suppose the window starts at 1200 by 800 with a node menu 300 wide, so menuShare is 0.25. At 900 wide a menu of 225 gives 0.25 and passes. If the menu then stayed at 225 when the window became 1200 wide again, its share would be 0.1875, which is 0.0625 away from menuShare and well outside the 0.01 tolerance. The present lines never reach that state, so they accept such a layout. With the second size in the test, the same EXPECT_NEAR fails on it, while a menu that returns to 300 gives 0.25 and passes.

I run the existing checks in a loop over two sizes, 900 by 600 and then the size stored in before. Copying the three expectations below the first group would also work, but the tolerances would then stand twice and could drift apart. The starting size is the natural second size: the window has already had it on this display, so I need no assumption about how large the virtual screen is. The shares are still measured once, before the first resize, so the second pass also catches an error that builds up over both resizes.

The resize itself moves into a helper of the test class, ResizeWindow, which sends the xdotool command, waits for ImGui's display size and draws three more frames for the panels. The present wait looks at the width alone, and ASSERT_EQ confirms only the width. The editor and log checks depend on the height, so the helper waits for both dimensions and returns whether they arrived. The test asserts that result with the same message as now, which keeps the width check and adds the height. The display size is a float while xdotool takes whole pixels, so I convert with X, the rounding that the fixture already offers for mouse positions.

The log panel check belongs in both passes, because an editor and a log that grow back by different rules could together exceed the window. Its one-pixel allowance and the two share tolerances stay as they are. Since the same expectations now run twice, a failure has to say which pass it comes from, so each pass carries a trace with the window's width. The program should need no change for this: the shares are meant to hold for any resize, and scaling back from 900 by 600 should probably bring the panels to where they began.

@@ -26,6 +26,22 @@
         ShowEditorTabs(app);
         Frames(5);
         return app;
+    }
+
+    // Gives the window this size and draws frames until ImGui has it and the panels have followed;
+    // whether the size was reached.
+    bool ResizeWindow(int width, int height)
+    {
+        Drive([&](const XDesktop& desktop) {
+            desktop.Run({"windowsize", m_WindowId, std::to_string(width), std::to_string(height)});
+        });
+        const bool resized = WaitFor([&] {
+            Frames(1);
+            const ImVec2 size = ImGui::GetIO().DisplaySize;
+            return size.x == static_cast<float>(width) && size.y == static_cast<float>(height);
+        });
+        Frames(3);
+        return resized;
     }
 
     // The canvas: the child window of the "Node Editor" panel.
@@ -247,20 +263,18 @@
     const ImVec2 before = ImGui::GetIO().DisplaySize;
     const float menuShare = Access::NodeMenuWidth(app) / before.x;
     const float editorShare = Access::EditorHeight(app) / before.y;
-    Drive([&](const XDesktop& desktop) { desktop.Run({"windowsize", m_WindowId, "900", "600"}); });
-    WaitFor([&] {
-        Frames(1);
-        return ImGui::GetIO().DisplaySize.x == 900.0f;
-    });
-    Frames(3);
-    const ImVec2 after = ImGui::GetIO().DisplaySize;
-    ASSERT_EQ(after.x, 900.0f) << "the window was not resized";
-    EXPECT_NEAR(Access::NodeMenuWidth(app) / after.x, menuShare, 0.01f);
-    EXPECT_NEAR(Access::EditorHeight(app) / after.y, editorShare, 0.02f);
-    EXPECT_LE(Access::EditorHeight(app) + Access::LogHeight(app) + ImGui::GetFrameHeight() +
-                  VeskLayout::kSplitterThickness,
-              after.y + 1.0f)
-        << "the log panel runs off the window";
+    // To another size, then back to the first one: the shares hold both ways.
+    for (const ImVec2& size : {ImVec2(900.0f, 600.0f), before})
+    {
+        SCOPED_TRACE("window width " + std::to_string(X(size.x)));
+        ASSERT_TRUE(ResizeWindow(X(size.x), X(size.y))) << "the window was not resized";
+        EXPECT_NEAR(Access::NodeMenuWidth(app) / size.x, menuShare, 0.01f);
+        EXPECT_NEAR(Access::EditorHeight(app) / size.y, editorShare, 0.02f);
+        EXPECT_LE(Access::EditorHeight(app) + Access::LogHeight(app) + ImGui::GetFrameHeight() +
+                      VeskLayout::kSplitterThickness,
+                  size.y + 1.0f)
+            << "the log panel runs off the window";
+    }
 }
 
 // A node deleted while a run holds the flow is drawn as going until the run lets go, then it goes.
